The fret step test accepts a 120-sample fret noise that was already in the pool before the step, so it could pass even if the step made no sound of its own. It should pass only when stepping the fret brings a new, sounding one, so that a lost clack is caught.

The test steps a voice from fret 5 to fret 6 and then searches the whole transient pool for a slot whose type is fretNoise and whose length is 120. The search runs only after stepFret, so it says that such a slot exists, not that the step filled it. The voice is already started at that point, and a noise left by its start would satisfy clack just as well. The search also ignores sounding(), although a slot counts as sounding only while remaining is above 0, and its type and length alone do not show that.

I count the matching noises immediately before the step and again at the end, and I require the second count to be larger. Asserting that the pool holds no such noise before the step would be shorter, but it would tie this test to what starting a voice does, which is not its subject. A comparison of counts stays correct either way. Looking at a fixed slot is no better, because the noise may sit in any slot. The count is a lambda inside the test, since newTransients looks for noises that have played exactly one sample, and nothing is rendered between the two counts here.

Suppose the pool already holds one sounding fret noise of 120 samples and stepFret adds none. The present loop sets clack to true and the test passes. With the counts, both values are 1, so EXPECT_GT fails. In the ordinary case, with no such noise before the step and one after it, the counts are 0 and 1, and the test passes as it does today.

I ask for more noises than before rather than exactly one more, because the present check does not limit how many the step may start. The pool has 32 slots, and a single voice start probably leaves most of them free, so the step should not have to replace a noise that was counted earlier. The checks on note, pitch, glide and mode count keep their meaning.

@@ -341,6 +341,19 @@
     ASSERT_NE (v, nullptr);
     ASSERT_EQ (v->fret, 5);
     const int modes = v->modeCount;
+    // Counts the sounding fret noises of 120 samples, 2.5 ms. They may sit in any slot, so the
+    // whole pool is searched.
+    auto countClacks = [&]
+    {
+        int n = 0;
+        for (int i = 0; i < StringEngine::numTransients; ++i)
+        {
+            const auto& t = e->getTransient (i);
+            n += (t.sounding() && t.type == NoiseTransient::fretNoise && t.length == 120) ? 1 : 0;
+        }
+        return n;
+    };
+    const int clacksBefore = countClacks();
     e->stepFret (*v, 6);
     EXPECT_EQ (v->note, 46);
     EXPECT_EQ (v->pitch, 46.0);
@@ -349,12 +362,8 @@
     EXPECT_EQ (v->modeCount, modes);
     EXPECT_NEAR (v->modes.frequency[0], 440.0 * std::pow (2.0, (46.0 - 69.0) / 12.0)
                                             * std::sqrt (1.0 / 1.0) * std::pow (2.0, v->detuneCents / 1200.0), 0.05);
-    bool clack = false;
-    // The step also has to make a fret noise of 120 samples, 2.5 ms. It may sit in any slot, so
-    // the whole pool is searched.
-    for (int i = 0; i < StringEngine::numTransients; ++i)
-        clack = clack || (e->getTransient (i).type == NoiseTransient::fretNoise && e->getTransient (i).length == 120);
-    EXPECT_TRUE (clack);
+    // The step also has to make such a noise itself; one that was there before it does not count.
+    EXPECT_GT (countClacks(), clacksBefore);
 }
 
 // Stiffness pushes partials above whole multiples of the fundamental, more so the higher they are.
